ApplyImageEffect with a window and RenderImageEffectPart are meant to cost about as much as the window they make. When the source picture is not already in the raster format, though, both convert the whole source first, even for a small window and even when no pixel gets made. A picture that will be refused for its size is converted before the refusal. Conversion work should follow the source area that the window reads, and pictures should be refused on their size before any conversion. Resulting pixels, error texts and the reuse of Out's memory must stay as they are.

GeometryOf does two jobs at once today. It calls AsRaster on Source and stores the outcome in g.source, and only then does it read the width and height and work out the turned and scaled sizes. AsRaster shares a picture that is already in kRasterFormat, so that case is cheap. For any other format it converts every pixel, and nothing in GeometryOf knows which pixels the caller is going to need.

That order hurts RenderImageEffectPart most. It calls GeometryOf first and only afterwards returns early for an empty result, a size mismatch, Dither or an empty part. A call that makes nothing therefore pays for a full conversion, and so does a call that makes a narrow strip. The preview dialog and the plate model both render results part by part, so for a source in another format this cost would return with each exposed strip.

The refusals suffer from the same order. A picture of 30000 by 20000 pixels at angle 0 is above kMaxEffectPixels, so it ends in a KnotError whatever happens. Its raster form takes 2.4 GB, and the present code asks for that memory before it looks at the sizes. If the memory cannot be had, the caller gets std::bad_alloc instead of the message written for the user. The sizes need only Source.width() and Source.height(), so the check can come first.

The first step is therefore to make EffectGeometry a matter of sizes alone. It loses its source member, and GeometryOf takes the width and height straight from Source, with 0 for an empty picture as before. The conversion becomes a separate step that runs once the part to be made is known. In both callers it runs only when that part is not empty.

Moving the conversion later would already fix the refusals and the calls that do nothing, but a small window would still convert everything. I considered having the callers keep a converted source. That puts the burden on code outside this file and doubles the memory of each layer. I prefer to work out which source pixels the window reads and to convert only those.

Those pixels can be found exactly, because the declarations of the pass state its arithmetic. Going backwards, a mirror swaps column x with width - 1 - x, and NearestResizeMap gives the turned column or row that feeds each scaled one. The fixed-point turn from FixedTurnOf then gives the source pixel. The resize map never decreases, and the turn is linear in both coordinates with a shift that preserves order. The four corners of the window therefore bound every source pixel inside it, and the box is then clipped to the source.

The pass itself needs a source of the full width and height, because both enter its offsets. Handing it a cropped picture would move the centre of the turn, and at most angles no whole-pixel shift of the canvas centre could make up for that. So I keep a full-size raster from NewRaster and fill in only the box. The rest of it stays undefined and is never read for this window. It mostly costs address space, since large allocations usually do not touch pages that nobody writes.

Take a 5000 by 4000 Format_Indexed8 source at angle 0 with both rates at 100, and a window of 600 by 400 at (1000, 500). Today all 20,000,000 pixels are converted. With the box, the left column is 1500 left of the centre column 2500, which leads back to source column 1000. The box is thus columns 1000 to 1599 and rows 500 to 899, or 240,000 pixels. With the left-right mirror on, the columns become 3400 to 3999, so the mirrors have to be undone before anything else.

The conversion goes through Source.copy on bands of 64 rows and then AsRaster on each band. QImage::copy carries the colour table along and handles formats with less than a byte per pixel, and AsRaster remains the single place that defines what conversion means. The bands keep the temporary copies small. QImage::copy returns a null image when it runs out of memory, so I turn that into std::bad_alloc, which is how NewRaster already reports the same failure.

Copying a band and then storing it costs more per pixel than converting directly. When the box covers more than half of the source, I therefore call AsRaster on the whole picture as today. That includes full renders at ordinary settings and hence a normal Dither result, which is always made whole. A source already in kRasterFormat returns at once as a share, without even building the resize map, so the common case gains no extra work.

The order inside ApplyImageEffect matters, because Source may be Out. ResultRaster can take over Out's memory and leave Out null, so the source has to be shared or converted before that call. This also keeps Out unchanged if the conversion throws. The part is now computed from the scaled size instead of from result.rect(), and both are the same rectangle. When the part is empty, I pass a plain share of Source as the picture being read, so its memory is still protected from reuse.

EffectSteps now has to be called before the conversion, because the box needs mirrorLeftRight and mirrorTopBottom. I hand the same GreySteps to RunPass instead of reading Data.Flip and Data.Flop separately, so the box and the pass cannot disagree about the mirrors. The canvas centre gets one definition in EffectGeometry for the same reason: if the two uses drifted apart, the pass could read pixels that were never converted.

There are a few edge cases to get right. A window that shows only the white corner of a turned picture has an empty box, so nothing is converted and the pass paints white without reading the source. At angle 90 the columns of the window select source rows, which the corner calculation covers without a special case. A scaled side of 0 returns before any conversion, and a source too small to process still raises its KnotError from GeometryOf.

Tests should compare windowed results from an indexed, a monochrome and a 32-bit alpha source with the same window made from the AsRaster version of each source. They should run over several angles, enlarging and reducing rates and all four mirror combinations, and include windows at the edges and in the white corners. RenderImageEffectPart deserves the same comparison on top of an existing result. A further case can set a RasterAllocationLimit and check that an oversized non-raster source gives KnotError with Out untouched.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numbers>
 #include <thread>
 
@@ -120,10 +121,9 @@
 
 namespace {
 
-// Where a result comes from: the source as the raster format (a share or a conversion, so
-// that it stays what it is while Out changes), its turned size and its scaled size.
+// What the sizes alone say of a result: the source's size, its turned size and its scaled
+// size. No pixel is touched for it, so a picture is refused before any of it is converted.
 struct EffectGeometry {
-    QImage source;
     int width = 0;
     int height = 0;
     QSize rotated;
@@ -132,14 +132,16 @@
 
     bool Empty() const { return scaledWidth <= 0 || scaledHeight <= 0; }
     QSize Scaled() const { return {static_cast<int>(scaledWidth), static_cast<int>(scaledHeight)}; }
+    QRect Whole() const { return QRect(QPoint(0, 0), Scaled()); }
+    // The point of the turned canvas that the source is turned about.
+    QPoint Center() const { return {rotated.width() / 2, rotated.height() / 2}; }
 };
 
 EffectGeometry GeometryOf(const TImageEffectData &Data, const QImage &Source)
 {
     EffectGeometry g;
-    g.source = IsEmptyPicture(Source) ? QImage() : AsRaster(Source);
-    g.width = g.source.isNull() ? 0 : g.source.width();
-    g.height = g.source.isNull() ? 0 : g.source.height();
+    g.width = IsEmptyPicture(Source) ? 0 : Source.width();
+    g.height = IsEmptyPicture(Source) ? 0 : Source.height();
     const Size64 rotated = RotatedSize(g.width, g.height, Data.Angle);
     if (rotated.width <= 0 || rotated.height <= 0)
         throw KnotError(QCoreApplication::translate("ImageEffect", "图片太小，无法处理：图片至少要有两个像素宽、两个像素高。"));
@@ -151,15 +153,90 @@
     return g;
 }
 
+// The box of source pixels that Window of the result (inside it, not empty) is made from: the
+// pass taken backwards, with the rounding layers/TurnScaleAndGrey.h gives it. The resize map
+// never decreases and the turn is linear, so the window's corners bound all that lies between
+// them. Empty where the window shows only the white around the picture.
+QRect SourceBox(const EffectGeometry &g, int Angle, const GreySteps &steps, const QRect &Window)
+{
+    int left = Window.left(), right = Window.right();
+    int top = Window.top(), bottom = Window.bottom();
+    if (steps.mirrorLeftRight) {
+        left = g.Scaled().width() - 1 - Window.right();
+        right = g.Scaled().width() - 1 - Window.left();
+    }
+    if (steps.mirrorTopBottom) {
+        top = g.Scaled().height() - 1 - Window.bottom();
+        bottom = g.Scaled().height() - 1 - Window.top();
+    }
+
+    const ResizeMap map = NearestResizeMap(g.rotated, g.Scaled());
+    const QPoint center = g.Center();
+    const std::array<std::int64_t, 2> across = {map.columns[static_cast<std::size_t>(left)] - center.x(),
+                                                map.columns[static_cast<std::size_t>(right)] - center.x()};
+    const std::array<std::int64_t, 2> down = {map.rows[static_cast<std::size_t>(top)] - center.y(),
+                                              map.rows[static_cast<std::size_t>(bottom)] - center.y()};
+
+    const FixedTurn turn = FixedTurnOf(Angle);
+    std::int64_t minX = std::numeric_limits<std::int64_t>::max(), minY = minX;
+    std::int64_t maxX = std::numeric_limits<std::int64_t>::min(), maxY = maxX;
+    for (const std::int64_t dx : across) {
+        for (const std::int64_t dy : down) {
+            const std::int64_t x = (dx * turn.cos - dy * turn.sin + std::int64_t{g.width} * 16384 + 16383) >> 15;
+            const std::int64_t y = (dx * turn.sin + dy * turn.cos + std::int64_t{g.height} * 16384 + 16383) >> 15;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    return QRect(QPoint(ToInt(minX), ToInt(minY)), QPoint(ToInt(maxX), ToInt(maxY)))
+           & QRect(0, 0, g.width, g.height);
+}
+
+// Rows converted at a time, so that the copies on the way stay small.
+constexpr int kConvertRows = 64;
+
+// The source in the raster format, good for making Window of the result (inside it, not
+// empty): a share when it already is in that format, else a conversion of the pixels the
+// window reads, the others being undefined. It has the source's full size, which the turn
+// counts from. When the window reads most of the source, all of it is converted at once.
+QImage SourceRaster(const QImage &Source, const EffectGeometry &g, int Angle, const GreySteps &steps,
+                    const QRect &Window)
+{
+    if (Source.format() == kRasterFormat)
+        return AsRaster(Source);
+    const QRect box = SourceBox(g, Angle, steps, Window);
+    if (std::int64_t(box.width()) * box.height() > std::int64_t(g.width) * g.height / 2)
+        return AsRaster(Source);
+
+    QImage raster = NewRaster(g.width, g.height);
+    if (box.isEmpty())
+        return raster;
+    for (int top = box.top(); top <= box.bottom(); top += kConvertRows) {
+        const int rows = std::min(kConvertRows, box.bottom() + 1 - top);
+        const QImage piece = Source.copy(box.left(), top, box.width(), rows);
+        if (piece.isNull())
+            throw std::bad_alloc();
+        const QImage band = AsRaster(piece);
+        for (int y = 0; y < rows; ++y) {
+            const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+            auto *to = reinterpret_cast<QRgb *>(raster.scanLine(top + y)) + box.left();
+            std::copy_n(from, box.width(), to);
+        }
+    }
+    return raster;
+}
+
 // Turned about the centre of the white canvas, scaled, coloured and mirrored in one pass,
-// over Window of result (all of it with Dither).
-void RunPass(const TImageEffectData &Data, const EffectGeometry &g, QImage &result, const QRect &Window)
-{
-    const GreySteps steps = EffectSteps(Data);
+// over Window of result (all of it with Dither). source is SourceRaster's for that window.
+void RunPass(const TImageEffectData &Data, const EffectGeometry &g, const QImage &source, const GreySteps &steps,
+             QImage &result, const QRect &Window)
+{
     const int threads = PassThreads(std::int64_t(Window.width()) * Window.height());
-    const int centerX = g.rotated.width() / 2, centerY = g.rotated.height() / 2;
+    const int centerX = g.Center().x(), centerY = g.Center().y();
     if (!Data.Dither) {
-        TurnScaleAndGreyInto(g.source, g.rotated, centerX, centerY, Data.Angle, steps, result, Window, threads);
+        TurnScaleAndGreyInto(source, g.rotated, centerX, centerY, Data.Angle, steps, result, Window, threads);
         return;
     }
     // Over the finished rows, mirrors and all: the pattern runs over the picture as it lies
@@ -167,7 +244,7 @@
     ErrorDiffusion diffusion(Data.ColorSplit, result.width());
     uchar *bits = result.bits();
     const qsizetype bytesPerLine = result.bytesPerLine();
-    TurnScaleAndGreyInto(g.source, g.rotated, centerX, centerY, Data.Angle, steps, result, threads,
+    TurnScaleAndGreyInto(source, g.rotated, centerX, centerY, Data.Angle, steps, result, threads,
                          [&](int first, int last) { diffusion.Rows(bits, bytesPerLine, first, last); });
 }
 
@@ -185,12 +262,16 @@
         Out = QImage();
         return {};
     }
-    QImage result = ResultRaster(g.Scaled().width(), g.Scaled().height(), Out, g.source, [&] {
+    const QRect part = Data.Dither ? g.Whole() : Window & g.Whole();
+    const GreySteps steps = EffectSteps(Data);
+    // Taken before Out's memory is, since Source may be Out. Where nothing is to be made, a
+    // share does: no pixel of it is read.
+    const QImage source = part.isEmpty() ? Source : SourceRaster(Source, g, Data.Angle, steps, part);
+    QImage result = ResultRaster(g.Scaled().width(), g.Scaled().height(), Out, source, [&] {
         return RoomToTurn(g.width, g.height, Data.RateWidth, Data.RateHeight);
     });
-    const QRect part = Data.Dither ? result.rect() : Window & result.rect();
     if (!part.isEmpty())
-        RunPass(Data, g, result, part);
+        RunPass(Data, g, source, steps, result, part);
     Out = std::move(result);
     return part;
 }
@@ -201,7 +282,9 @@
     const QRect part = Window & Out.rect();
     if (g.Empty() || Out.size() != g.Scaled() || Data.Dither || part.isEmpty())
         return;
-    RunPass(Data, g, Out, part);
+    const GreySteps steps = EffectSteps(Data);
+    const QImage source = SourceRaster(Source, g, Data.Angle, steps, part);
+    RunPass(Data, g, source, steps, Out, part);
 }
 
 } // namespace knot
